The translation tests never check L() with values for its placeholders, nor a translated text that uses one value more than once. Application code relies on both for counts and messages, so the tests should pin down the resulting wording.

The checks around the lookup with arguments call l.text with a LocalizedText that is already assembled. With the arguments 3 and 4, the template "共 {0} 项，{1} 个" gives "4 of 3", which proves that the translation is filled rather than the source. The arguments there are ready-made strings, though, so the path most callers probably take, L() with a source text and plain C++ values, goes unchecked. That overload converts each value through LocalizedText::describe, collects the results in order and asks the shared translator.

I want a separate test for this, because L() needs the local translator to be installed with Translator::setShared, while l.text does not. Adding the calls to the existing argument test would mix the two setups. The previous translator has to be restored before the first QCOMPARE: a failed compare returns from the test function at once and would leave the shared pointer on a destroyed local object. So the results go into local strings first and are compared afterwards.

Three calls cover the useful differences. L("共 {0} 项，{1} 个", 3, 4) must give "4 of 3", which shows that integers are described and keep their order while the translation swaps them. L("重复 {0}", QStringLiteral("甲")) must give "甲甲", because the English wording is "{0}{0}". L("重复 {0}", true) must give "truetrue", since describe has its own overload for bool; a result of "11" would mean that the value had been treated as a number.

The repeated placeholder also deserves a check on l.text directly, next to the reordered one. There "重复 {0}" with the argument "x" must give "xx". If only the L() test fails, the fault lies in the conversion of values or in the shared translator; if both fail, it lies in the lookup or the filling. I leave floating-point values out, because their exact digits are a matter for describe rather than for translation.

@@ -195,6 +195,24 @@
         QCOMPARE(commits, QStringLiteral("Commits"));
     }
 
+    // L() with values turns each one into text and fills the shared translator's wording.
+    void valuesInL()
+    {
+        auto defaults = Defaults::inMemory();
+        SharedDefaults shared(*defaults);
+        Translator l(m_tables.path());
+        // The previous translator is put back before any QCOMPARE can return early.
+        Translator *previous = Translator::setShared(&l);
+        const QString reordered = L("共 {0} 项，{1} 个", 3, 4);
+        const QString repeated = L("重复 {0}", QStringLiteral("甲"));
+        const QString boolean = L("重复 {0}", true);
+        Translator::setShared(previous);
+        QCOMPARE(reordered, QStringLiteral("4 of 3"));
+        QCOMPARE(repeated, QStringLiteral("甲甲"));
+        // A bool is described as a word, not as a number.
+        QCOMPARE(boolean, QStringLiteral("truetrue"));
+    }
+
     void placeholders_data()
     {
         QTest::addColumn<QString>("tmpl");
@@ -231,6 +249,9 @@
         // gives "4 of 3".
         QCOMPARE(l.text(LocalizedText(QStringLiteral("共 {0} 项，{1} 个"), {"3", "4"})),
                  QStringLiteral("4 of 3"));
+        // A translation may use one argument twice: the English "{0}{0}" with x gives "xx".
+        QCOMPARE(l.text(LocalizedText(QStringLiteral("重复 {0}"), QStringList{"x"})),
+                 QStringLiteral("xx"));
         // No arguments: braces written in the source stay as they are.
         QCOMPARE(l.text(LocalizedText("共 {0} 项，{1} 个")), QStringLiteral("{1} of {0}"));
         QCOMPARE(l.text(LocalizedText("字面 {0}")), QStringLiteral("字面 {0}"));
